The part pool is documented to place the tasks a component starts beside its object, yet no pool test covers that. Add coverage that a started task shares its host object's home, and that a handle to it still reads correctly once the host is destroyed.

`PartPool` promises that an object's home holds its transform, its components, their component list and the tasks they start. The pool tests make components such as `Wide` but start no coroutine, so the last part of that promise has no check. A task is two blocks: the coroutine frame, which comes from the promise's own `operator new`, and the `TaskState` its handles share, which comes from `allocate_shared` with `PartAllocator`. If either stopped using the pool, tasks would still behave correctly and only the memory layout would degrade, so an ordinary behaviour test would probably miss it.

I want a small coroutine that suspends on `NextFrame`, hosted by a `Small` component. The test never steps the world, so the task stays suspended for as long as its host lives. `TaskHandle` exposes the state but not the frame. I therefore take the frame's handle with `Release()` and wrap it in a `Task` again before `StartCoroutine`, which lets both addresses be compared with the object's home. A separate test is clearer than extending the layout test, because the lifetime of the state matters here as well as its position.

`HomeOf` is plain address arithmetic, so it also works if the frame's address is not exactly the start of its block. The comparison only means something when the object itself is in a home, so that is asserted first, and builds without the pool skip the test as its neighbours do. The object, its transform, one small component and the component list should leave room in the 1088 bytes of `kHome` for a frame this simple and its state; I infer that from the declared fields.

The two blocks also have different lifetimes. Destroying the host ends its tasks, while the handle keeps the state block alive. For this coroutine, `handle.IsDone()` should be false after the start and true after `DestroyImmediate`, read from a block whose object is already gone. Today neither value is checked here. The handle is declared after the world, so it releases its block first, and the filler blocks are freed at the end as usual.

@@ -165,6 +165,11 @@
     std::string TypeName() const override { return "Wide"; }
 };
 
+// Stays suspended while the world runs no frame.
+Task WaitOneFrame() {
+    co_await NextFrame{};
+}
+
 TEST(PartPool, ObjectLiesInOneHomeWithItsParts) {
     SKIP_UNLESS_POOLED();
     World world;
@@ -184,4 +189,23 @@
     for (void* b : keep) PartPool::Free(b, PartPool::kHome / 4);
 }
 
+TEST(PartPool, TaskLiesInItsHostsHomeAndItsStateOutlivesTheHost) {
+    SKIP_UNLESS_POOLED();
+    World world;
+    auto keep = FillHome();
+    GameObject& go = GameObject::Create("Host");
+    auto& small = go.AddComponent<Small>();
+    ASSERT_TRUE(PartPool::InHome(&go));
+    const void* home = PartPool::HomeOf(&go);
+    Task::Handle frame = WaitOneFrame().Release();
+    EXPECT_EQ(PartPool::HomeOf(frame.address()), home);
+    TaskHandle handle = small.StartCoroutine(Task(frame));
+    EXPECT_EQ(PartPool::HomeOf(handle.state().get()), home);
+    EXPECT_FALSE(handle.IsDone());
+    // The host's end ends the task; the handle still holds the state's block, so it can be read.
+    Object::DestroyImmediate(&go);
+    EXPECT_TRUE(handle.IsDone());
+    for (void* b : keep) PartPool::Free(b, PartPool::kHome / 4);
+}
+
 }  // namespace
